The converter accepts a value either after its long option or joined to it, as in --tempo 92.5 and --tempo=92.5. The tests read a command line only in the form its row happens to use, and the walks over the option table and the parameter table only use the separate form. An option that breaks when joined can therefore go unnoticed. Please have every row of the command-line table also checked with its values joined, expecting the same outcome, and have both walks cover the joined form, including that a flag refuses a joined value.

The row loop in ParsesCommandLines fills in the placeholders, parses the arguments once, and compares either describe (o) or the error with filledIn (c.outcome). That is one comparison for one way of writing the line. If a row writes an option and its value as two arguments, nothing in this loop asks what happens when the same value follows an equals sign. Whether the joined form is tested therefore depends on how the author of the row chose to spell it.

The other two places have the same limit. The walk over converterOptionTable() tries names by themselves, and then long names in capitals, but it never attaches a value. The parameter walk reads the option and its value from args as separate entries and checks that exactly one parameter with the right id is set. An option could pass both walks and still be mishandled when joined.

I could write a second, joined row next to each existing one. That doubles a long table, and the next person to add an option has to remember both spellings. The expected outcome is identical in both cases, so the copy would carry no information of its own. Deriving the joined form from the row costs one helper and covers future rows as well.

The helper, withValuesJoined, has to know which arguments take a value. Guessing from the text does not work: a word after a flag may be an input file, and a value may itself begin with a dash, as a negative octave does. ConverterOptionRow already records this in its value member, which is nullptr for a flag. So I look each argument up in the table, by its documented name, its lower-case name or its short name.

Only long options get the equals sign. I do not want to claim that -o=b.mid is a supported spelling, so for a short option the helper copies the option and its value unchanged. It still has to step over that value. Otherwise a value that happened to look like a long option would be looked up itself and perhaps joined to the argument after it.

Two boundaries need care. After a bare --, the remaining arguments are file names, so the helper copies the rest from that point and stops. An option at the very end of the line has no value to join, so it stays alone. A row that expects an error about a missing value then keeps its meaning, because turning the option into one with an empty joined value would be a different request.

One example shows what the helper produces. For a.wav, -o, b.mid, --tempo, 92.5, --print, --, --key, D, the result is a.wav -o b.mid --tempo=92.5 --print -- --key D. The tempo is joined, the short option and the flag are left as they are, and --key D stays in two parts because it follows the double dash. I assert this text directly, just before the loop over the rows.

That assertion matters more than it may seem. If the helper ever stopped joining, for example because the table lookup failed, the second pass over the rows would merely repeat the first and pass. The coverage would vanish without any test failing. One fixed line with a long option, a short option, a flag and a double dash guards against that.

In the row loop I keep the present checks as they are and add a second parse after the first two of them, with its own options object and error string. A fresh object is necessary because parameterValues is a vector, and reusing o could mix the results of two command lines. The second result is compared with the same c.accepted and the same filledIn (c.outcome). For a row with --tempo 92.5, the present lines parse that form only; the new ones also parse --tempo=92.5 and expect the identical summary.

Refused rows go through the same comparison, which is stricter than checking only accepted ones. It requires the error to quote the same value whichever form was typed. This should hold, because the apply function in ConverterOptionRow receives the documented spelling and the value as separate parameters, so the code that judges a value is not told how it was attached. A value that contains an equals sign, such as a pad and its note, also relies on the split happening at the first one.

In the table walk I add a loop over the documented and the lower-case spelling of each long name, with =x attached. The value x is deliberately meaningless for many options, so the parse result is ignored, just as the bare-name check looks only at the wording of the error. An option with a value must not answer that it needs one or that it takes none. A flag must answer exactly that it takes no value. For --tempo=x any complaint about x itself is acceptable, while --print=x has to give "option --print takes no value".

I compare that message with the table's own spelling even when the lower-case name was typed, which matches how the missing-value check treats its message. I also repeat the test for an unknown option. Without it, an option with a value that is not recognised once joined would pass, since an unknown-option error is neither of the two messages about values. The flag wording probably comes from one general place in the parser, but that is worth confirming for --help and --version.

In the parameter walk the joined line is built from the same args, and its whole parameterValues vector is compared with the one from the separate form. That covers both the id and the text, so a value cut short at an equals sign would show. For a pad, the value is a name followed by =60, which makes --pad-note the interesting case here. A flag such as --monitor has nothing to join, so its line is simply read twice, which does no harm.

Nothing in the converter changes, and no existing expectation is relaxed. The file's opening comment needs a sentence, because it describes how a row is checked and would otherwise mention just one reading. Every new failure message in the row loop and the parameter walk carries the joined command line, so one can tell at once which of the two forms went wrong.

@@ -2,10 +2,11 @@
  * Runs the converter's command-line parser over tables of arguments and compares what comes out
  * with one expected text per row. A row's arguments go through ConverterOptions::parse, and
  * describe() then turns the filled-in options into a single line, so one string comparison covers
- * a whole result; a refused row is compared with its exact error instead. The tests further down
- * walk the converter's option table, the parameter table and the README, so that an option added
- * to one of them and forgotten in another fails here. Nothing is converted, and the audio files
- * named need not exist.
+ * a whole result; a refused row is compared with its exact error instead. Each row is read again
+ * with its values joined to its long options, as in --tempo=92.5, and must come out the same. The
+ * tests further down walk the converter's option table, the parameter table and the README, so
+ * that an option added to one of them and forgotten in another fails here. Nothing is converted,
+ * and the audio files named need not exist.
  */
 #include "core/shared/ParameterTable.h"
 #include "tools/cli/ConverterOptionTable.h"
@@ -138,6 +139,47 @@
     return text.replace ("{tmp}", juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName())
         .replace ("{cwd}", juce::File::getCurrentWorkingDirectory().getFullPathName());
 }
+
+// The same command line with each value joined to its long option: --tempo 92.5 as --tempo=92.5.
+juce::StringArray withValuesJoined (const juce::StringArray& args)
+{
+    // The option table says which options take a value, so a file name after a flag is not joined
+    // to it. Names the table does not hold are left as they are.
+    const auto& rows = converterOptionTable();
+    juce::StringArray joined;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto arg = args[i];
+        // Only file names follow, whatever they look like.
+        if (arg == "--")
+        {
+            joined.addArray (args, i);
+            break;
+        }
+        const auto row = std::find_if (rows.begin(), rows.end(),
+                                       [&] (const auto& r)
+                                       {
+                                           return arg == r.name || arg == juce::String (r.name).toLowerCase()
+                                                  || (r.shortName != nullptr && arg == r.shortName);
+                                       });
+        // An option at the end of the line lacks its value, and stays that way.
+        if (row == rows.end() || row->value == nullptr || i + 1 == args.size())
+        {
+            joined.add (arg);
+            continue;
+        }
+        // The value is stepped over in both cases, so it is never taken for an option itself.
+        const auto value = args[++i];
+        if (arg.startsWith ("--"))
+            joined.add (arg + "=" + value);
+        else
+        {
+            joined.add (arg);
+            joined.add (value);
+        }
+    }
+    return joined;
+}
 } // namespace
 
 // Every command line the parser is asked to read, with what it makes of it or the exact line
@@ -351,6 +393,9 @@
         { { "a.wav", "--audio-out", "x.mp3" }, false, "option --audio-out writes .wav, .flac, .aiff (.aif) or .ogg audio, got 'x.mp3'" },
         { { "a.wav", "--audio-out", "x.mid" }, false, "option --audio-out writes .wav, .flac, .aiff (.aif) or .ogg audio, got 'x.mid'" },
     };
+    // Were nothing joined, the second reading of each row would only repeat the first.
+    EXPECT_EQ (withValuesJoined ({ "a.wav", "-o", "b.mid", "--tempo", "92.5", "--print", "--", "--key", "D" }).joinIntoString (" "),
+               "a.wav -o b.mid --tempo=92.5 --print -- --key D");
     for (const auto& c : cases)
     {
         juce::StringArray args;
@@ -364,6 +409,14 @@
         // The whole text must match. An option with a side effect on another field that describe()
         // shows fails its row even when its own value is right.
         EXPECT_EQ (ok ? describe (o) : error, filledIn (c.outcome)) << what;
+        // How a value is attached must not matter, neither to the options nor to the error.
+        const auto joined = withValuesJoined (args);
+        const auto whatJoined = joined.joinIntoString (" ");
+        ConverterOptions fromJoined;
+        juce::String joinedError;
+        const bool joinedOk = ConverterOptions::parse (joined, fromJoined, joinedError);
+        EXPECT_EQ (joinedOk, c.accepted) << whatJoined << ": " << joinedError;
+        EXPECT_EQ (joinedOk ? describe (fromJoined) : joinedError, filledIn (c.outcome)) << whatJoined;
         // Rows such as --help are accepted without an input, and front() on an empty list is
         // undefined.
         if (ok && ! o.inputs.empty())
@@ -416,6 +469,19 @@
                 // value and its error is not the one about a missing value.
                 EXPECT_FALSE (error.startsWith ("unknown option")) << spelling << ": " << error;
             }
+            // Long names also take their value after a '='. The x is no sensible value for many of
+            // them, so again only the wording of the error counts: a flag must refuse any value,
+            // and an option with a value must see that it was given one.
+            if (option.startsWith ("--"))
+                for (const auto& spelling : { option, option.toLowerCase() })
+                {
+                    ConverterOptions o;
+                    juce::String error;
+                    ConverterOptions::parse ({ "a.wav", spelling + "=x" }, o, error);
+                    EXPECT_EQ (error == "option " + option + " takes no value", row.value == nullptr) << spelling << "=x: " << error;
+                    EXPECT_NE (error, "option " + option + " needs a value") << spelling << "=x";
+                    EXPECT_FALSE (error.startsWith ("unknown option")) << spelling << "=x: " << error;
+                }
             // Long names alone are tried in capitals. An unknown word after a single '-' can get
             // another answer, the hint about file names shown for -take.wav above.
             if (option.startsWith ("--"))
@@ -461,6 +527,12 @@
         // Compared by id because several parameters can share one option: the pads' notes go
         // through --pad-note, and the wrong pad would show here.
         EXPECT_EQ (o.parameterValues[0].first, parameter.id) << args.joinIntoString (" ");
+        // Joined with '=', the option must set the same parameter to the same text. A flag has
+        // nothing to join and is read twice as it stands.
+        const auto joined = withValuesJoined (args);
+        ConverterOptions fromJoined;
+        ASSERT_TRUE (ConverterOptions::parse (joined, fromJoined, error)) << joined.joinIntoString (" ") << ": " << error;
+        EXPECT_EQ (fromJoined.parameterValues, o.parameterValues) << joined.joinIntoString (" ");
     }
 }
 
